When memory runs out, the C calls that read a transaction or decode an image do not fail consistently. During a decode, a failed C++ allocation can leave `nist_decode_image` as an exception, which a C caller cannot handle. A read that cannot allocate its handle returns `NIST_NO_MEMORY` without the diagnostic line that other memory failures write. Separately, a read refused for bad arguments leaves the caller's handle variable unset, although a failed read is documented to give NULL. Make these failures follow the documented contract, keeping the existing status codes and message texts.

I start from what the public header promises for the two read functions and for `nist_decode_image`. A failed read gives a status with `*out` NULL, and `NIST_INVALID_ARGUMENT` and `NIST_NO_MEMORY` are both in its list of failures. A failed decode gives a status with null planes and zero sizes, and `NIST_NO_MEMORY` is in that list too. A failed read or decode also writes one diagnostic line, and no function ends the process. The present code meets this contract in most cases, but it breaks it in three places.

The first place is `nist_decode_image`. It calls `decode_record` with a local `Picture` and no `try` around the call. The pixels of a `Picture` are a `std::vector<uint8_t>`, so decoding has to allocate through C++ and a failure there is normally a `std::bad_alloc`. Whether `decode_record` catches some of those itself still has to be checked, but nothing at this level relies on it or guards against the opposite. An exception that gets this far goes straight on into a C caller.

The function does handle one memory failure, the `std::malloc` for the caller's copy. That makes the outcome depend on which allocation fails. Take an image of 20000 by 20000 pixels, whose three planes need 1,200,000,000 bytes. If the vector gets its memory and the `malloc` block does not, the caller receives -2 and a line saying "no memory". If the vector is the one that fails and the exception reaches this function, the caller receives no status at all.

The second place is `adopt`, which creates the handle with `new (std::nothrow)` and returns `NIST_NO_MEMORY` when that gives null. Both read functions return this status directly, so their `catch` blocks, which write the diagnostic line, never run. The status is right but the line is missing, whereas a failed copy of the input bytes in `nist_read_memory` does write it. A program that relies on its diagnostic handler therefore learns of one failure and not of the other.

The third place is the argument test in the read functions. Both return before they reach `*out = nullptr`. Suppose a caller declares a handle without initialising it and calls `nist_read_file(nullptr, &t)`. The call returns -1, and `t` still holds whatever value it had before. A negative length passed to `nist_read_memory` has the same effect. A caller that trusts the documented NULL and frees the handle on a common cleanup path would then free a meaningless pointer.

The smallest remedy would be a third copy of the `try` and `catch` in `nist_decode_image`, plus a `diag` call in `adopt`. I decide against it because the scattered copies are how these calls came to differ. `adopt` would also need to be told which function it works for, just to name it in the line. I prefer one small template, `with_memory_check`, that runs the allocating part of a C function and turns a memory failure into the status and the line.

With that in place, every allocation inside the body can fail in the same way, by throwing. `adopt` uses plain `new` and no longer needs a null test. The pixel copy moves into `malloc_copy`, which throws `std::bad_alloc` when `malloc` returns null. The block still has to come from `malloc`, because the caller releases it with `free`, so I cannot simply hand over the vector's storage. The extra copy and its memory cost therefore remain as they are.

`with_memory_check` also catches `std::length_error`. A vector throws that when it is asked for more elements than `max_size()` allows, which is conceivable for a large image on a 32-bit target. For the caller it means the same as a failed allocation, so it becomes `NIST_NO_MEMORY` as well. In the read functions this widens what is caught, since they handle `std::bad_alloc` alone today. I leave other exception types alone: they would point to a mistake in the library, and reporting them as a lack of memory would hide it.

The line is written after the `catch` handlers, when the body has already been unwound. In the decode this means the `Picture` and its large vector are gone before `diag` is called, whereas today the line for a failed `malloc` is written while the vector is still alive. That helps because writing a line can need memory too: a `DiagnosticCapture` keeps its lines in a vector of strings. If even that small allocation fails, the helper `failed` drops the line and still returns the status, which matters more to the caller.

The texts have to stay exactly as they are, because a program may compare or display them. `failed` builds them from the format "ERROR : %s : %s\n" with the function name and the reason. For `nist_read_file` and a null path this gives "ERROR : nist_read_file : invalid arguments", the same characters as now. The three memory lines come out unchanged in the same way, so the differences a caller can notice are a line where there was none and a status where there was an exception.

For the arguments, both read functions set `*out` to null first, provided `out` itself is not null, and judge the arguments afterwards. `nist_read_file(nullptr, &t)` still returns -1 with the same line, but `t` is now null. `nist_read_memory(bytes, -1, &t)` behaves the same way. A null `bytes` together with length 0 still passes the test and goes on to the reader.

I do not extend this to the argument test of `nist_decode_image`. When it refuses a null pointer or a bad record index, it leaves the outputs alone, and the header's list of failures that clear them does not include `NIST_INVALID_ARGUMENT`. Once past that test the outputs are already cleared, and the new body writes them last, after `malloc_copy` has succeeded. Any failure during the decode therefore leaves 0, 0 and null. A status such as `NIST_NEEDS_PLATFORM_DECODER` is returned as it comes from `decode_record`, with no extra line.

In `adopt`, the order of events within the single `new` expression matters. The storage is allocated before the `Transaction` is moved into it, and `*out` is assigned once the object exists. If the allocation throws, `*out` is still the null that the read function stored, and the unmoved `Transaction` is destroyed with the body that owns it. Moving it leaves the shared byte buffer where it is, so the views into those bytes stay valid just as they do now.

A test can pin the argument cases directly: start with a non-null dummy handle, call `nist_read_file` with a null path and `nist_read_memory` with length -1, then expect `NIST_INVALID_ARGUMENT` and a null handle. Memory failures need a replaced `operator new` that throws on demand. With it, a test should expect `NIST_NO_MEMORY`, cleared outputs and one captured line from a read whose handle allocation fails and from a decode whose vector allocation fails. The existing successful reads and decodes should give the same results as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "diag.h"
 #include "nist/nist.h"
@@ -24,6 +25,37 @@
 
 namespace {
 
+// Writes the one diagnostic line of a call that fails here and gives the status back, so callers
+// can return the result as it is.
+int failed(const char *function, const char *reason, int status)
+{
+    try {
+        imagelib::diag("ERROR : %s : %s\n", function, reason);
+    } catch (const std::bad_alloc &) {
+        // A DiagnosticCapture keeps its lines in a vector of strings, so the line itself may find
+        // no memory. It is lost then, but the status still reaches the caller.
+    }
+    return status;
+}
+
+// Runs the allocating part of the C function named `function` and returns its status. C callers
+// cannot catch a C++ exception, so an allocation that fails anywhere below body ends here, as
+// NIST_NO_MEMORY and one line. Other exceptions would be mistakes in the library and pass through.
+template <typename Body>
+int with_memory_check(const char *function, Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        // Reported below, together with the next case.
+    } catch (const std::length_error &) {
+        // Thrown by a vector asked for more than its max_size(): no allocation could have met that
+        // request either.
+    }
+    // The body has been unwound by now, so its buffers are free again when the line is written.
+    return failed(function, "no memory", NIST_NO_MEMORY);
+}
+
 // Null for a null handle or an index out of range, so callers need a single test. With three
 // records, index 2 gives the last one, while 3 and -1 give null.
 const Record *record_at(const nist_transaction *t, int record)
@@ -86,12 +118,22 @@
 {
     if (read.status != NIST_OK)
         return read.status;
-    auto *t = new (std::nothrow) nist_transaction;
-    if (!t)
-        return NIST_NO_MEMORY;
-    t->t = std::move(read);
-    *out = t;
-    return NIST_OK;
+    // The allocation comes before the move: if it throws, read is whole and *out is not written.
+    // The with_memory_check around the caller turns the exception into a status and a line.
+    *out = new nist_transaction{std::move(read)};
+    return NIST_OK;
+}
+
+// Copies decoded pixels into a malloc block, because a C caller releases them with free and the
+// vector is destroyed when the decode returns. A failed malloc throws, as a failed vector does, so
+// both are reported along one path; call it inside with_memory_check.
+unsigned char *malloc_copy(const std::vector<uint8_t> &planes)
+{
+    auto *block = static_cast<unsigned char *>(std::malloc(planes.size()));
+    if (!block)
+        throw std::bad_alloc();
+    std::memcpy(block, planes.data(), planes.size());
+    return block;
 }
 
 }  // namespace
@@ -123,14 +165,14 @@
 
 int nist_read_memory(const unsigned char *bytes, long long length, nist_transaction **out)
 {
+    // Cleared before the arguments are judged, so a refused call leaves null like other failures.
+    if (out)
+        *out = nullptr;
     // A null pointer is accepted together with length 0; such input then fails as not being a
     // transaction instead of as a bad argument.
-    if (!out || length < 0 || (!bytes && length > 0)) {
-        imagelib::diag("ERROR : nist_read_memory : invalid arguments\n");
-        return NIST_INVALID_ARGUMENT;
-    }
-    *out = nullptr;
-    try {
+    if (!out || length < 0 || (!bytes && length > 0))
+        return failed("nist_read_memory", "invalid arguments", NIST_INVALID_ARGUMENT);
+    return with_memory_check("nist_read_memory", [&]() -> int {
         // The Transaction refers to the bytes it was read from, so it needs a copy that outlives
         // the caller's buffer. The vector sits on the heap behind a shared_ptr; moving that
         // pointer into read.owned leaves the bytes where they are, and the views made by
@@ -139,30 +181,24 @@
         Transaction read = read_transaction(*copy);
         read.owned = std::move(copy);
         return adopt(std::move(read), out);
-    } catch (const std::bad_alloc &) {
-        imagelib::diag("ERROR : nist_read_memory : no memory\n");
-        return NIST_NO_MEMORY;
-    }
+    });
 }
 
 int nist_read_file(const char *path, nist_transaction **out)
 {
-    if (!out || !path) {
-        imagelib::diag("ERROR : nist_read_file : invalid arguments\n");
-        return NIST_INVALID_ARGUMENT;
-    }
-    *out = nullptr;
-    try {
+    // As in nist_read_memory, a refused call leaves null too.
+    if (out)
+        *out = nullptr;
+    if (!out || !path)
+        return failed("nist_read_file", "invalid arguments", NIST_INVALID_ARGUMENT);
+    return with_memory_check("nist_read_file", [&]() -> int {
         Transaction read;
         // The file reader stores its own buffer in read.owned, so unlike nist_read_memory nothing
         // has to be attached here.
         if (int s = read_transaction_file(path, read); s != NIST_OK)
             return s;
         return adopt(std::move(read), out);
-    } catch (const std::bad_alloc &) {
-        imagelib::diag("ERROR : nist_read_file : no memory\n");
-        return NIST_NO_MEMORY;
-    }
+    });
 }
 
 void nist_free(nist_transaction *t) { delete t; }
@@ -309,22 +345,20 @@
     *width = 0;
     *height = 0;
     *planes = nullptr;
-    Picture picture;
-    const int status = decode_record(t->t, static_cast<size_t>(record), picture);
-    if (status != NIST_OK)
-        return status;
-    // The pixels are copied out of the C++ vector because it is destroyed on return. The malloc
-    // block passes to the caller, who has to release it.
-    auto *out = static_cast<unsigned char *>(std::malloc(picture.planes.size()));
-    if (!out) {
-        imagelib::diag("ERROR : nist_decode_image : no memory\n");
-        return NIST_NO_MEMORY;
-    }
-    std::memcpy(out, picture.planes.data(), picture.planes.size());
-    *width = picture.width;
-    *height = picture.height;
-    *planes = out;
-    return NIST_OK;
+    return with_memory_check("nist_decode_image", [&]() -> int {
+        // The decoded picture and the caller's copy of it are both large, and either may find no
+        // memory. The outputs are written last, so they are then still as cleared above.
+        Picture picture;
+        const int status = decode_record(t->t, static_cast<size_t>(record), picture);
+        if (status != NIST_OK)
+            return status;
+        // The block passes to the caller, who has to release it.
+        unsigned char *block = malloc_copy(picture.planes);
+        *width = picture.width;
+        *height = picture.height;
+        *planes = block;
+        return NIST_OK;
+    });
 }
 
 }  // extern "C"
